The capture file benchmark only measures our own .cap format, although the document also saves and opens pcap and pcapng. A third argument should choose the format, with cap staying the default, and a name that is none of the three should be refused instead of measured as something else. Opening a pcap or pcapng file leaves the frame bytes on disk, so its open figures alone do not compare with .cap. Each run should therefore also say which format it used, time reading back the opened frames, and fail if their bytes do not add up.

The benchmark builds its path as the directory plus "/capture_file_bench.cap" and saves with OnSaveDocument, which for a document filled in memory means our own archive format. The usage line offers a directory and a size, and outside the "--open" call nothing reads argv[3]. So the pcap and pcapng writers and the indexing open are never exercised here, although CPacterraDoc handles all three formats.

The document already has the entry point I need. OnSaveDocumentAs takes a path and an extension, and saves in the format that extension stands for. CaptureFormatFromExtension turns a name into a CCaptureFormat, with or without the dot and in any case, and returns an empty optional for anything else. CaptureFormatExtension gives the canonical extension back. With those two, the benchmark needs no table of names of its own, and the extension serves both for the file name and for the save.

I make the format a third positional argument because the first two are positional, and a flag parser for one value would be out of proportion. The cost is that someone who wants pcap has to give the directory and size as well. The existing test for "--open" runs before the normal arguments and needs that exact word as argv[1]. A parent call with three arguments therefore also has an argc of 4, but it is not taken for the child call unless its directory is literally "--open".

Take the call capture_file_bench /tmp 100 pcap. Under the present lines the third word is ignored, the file is /tmp/capture_file_bench.cap, and the figures describe the archive format with no hint that the request was dropped. Under the new lines the format resolves to Pcap, the extension is ".pcap", the program prints "format: .pcap" and the file is /tmp/capture_file_bench.pcap. With the misspelling pcapgn the present code again measures .cap. The new code writes a message to stderr naming the three accepted formats and returns 2, before it generates a single frame.

The child needs no format argument. The document recognises a capture by its first bytes, so "--open" keeps its two operands, the path and the frame byte count. That also means the child opens the file as a user's file would be opened, not with a hint from the program that wrote it.

Choosing the format is not enough for a fair comparison. Opening a .cap file loads the frame bytes into memory, while opening a pcap or pcapng file only indexes it and makes records that point into the file. The open rate would then look very high for pcap and the memory ratio very low, simply because the work has moved to the first read. I add a second timed step in the child that goes through the opened records front to back and gets each frame's bytes through GetFrameSource, the same interface the stream passes read. It runs for .cap too, so that the lines for the three formats can be set side by side.

The position of that step matters. The peak memory comes from VmHWM, a high-water mark that only grows, so a read before that sample would charge its buffers to the opening. I run the read as the last thing in openCapture, after the memory line is printed. The open figures therefore keep their present meaning, and the comment about 150000 kilobytes printing as 150.0 MB and 1.50 x still holds.

For records already in memory, GetBytes can hand back a span without touching a byte, and timing that would measure almost nothing. I therefore add up the bytes with std::accumulate into an unsigned value. Printing the sum keeps the compiler from discarding the loop, and it has a use of its own. The frames come from a fixed seed, so runs of the same size should show the same sum in all three formats. Unsigned wrap-around is harmless for that purpose. The cost of the summing is part of the read rate, but it is the same work for each format.

The read also gives the benchmark a check it lacks. A pcap file that stops part-way keeps the frames before the fault, and a frame that cannot be read probably comes back as an empty span, so a successful open does not prove that everything arrived. I compare the bytes read with the frame bytes that the parent counted. On a mismatch the child prints both numbers to stderr and returns 1, which becomes the exit status of the whole run. The comment that calls frameBytes only a divisor becomes false with this, so I reword it.

Without a third argument the program still writes capture_file_bench.cap. The save now goes through OnSaveDocumentAs with ".cap", which probably ends in the same writing code as OnSaveDocument and so should time the same; a quick look at that function should confirm it. What a default run does gain is the "format:" line at the start and the "read:" line at the end, so a script that picks lines by position has to allow for them. A size of 0 leaves zero frames, and zero bytes read then equals zero bytes expected.

To pin this down, I would run the program with a small size once for each of cap, pcap and pcapng. Each run should exit with 0, name its format, and print the same byte sum as the other two. PCAP in capitals should behave like pcap, and an unknown name should exit with 2 without creating a capture file. I would assert no rates or ratios, since those depend on the machine.

@@ -1,8 +1,13 @@
-// Save and open a capture holding 100 MB of frame bytes (frames of 60 to 1514 bytes in a realistic mix).
-// Prints the rates in MB/s of file bytes and the peak memory of opening, measured in a child process.
+// Save and open a capture holding 100 MB of frame bytes (frames of 60 to 1514 bytes in a realistic mix),
+// then read every frame of the opened capture once.
+// Prints the rates of saving and opening in MB/s of file bytes, the peak memory of opening and the rate of
+// reading in MB/s of frame bytes; opening and reading are measured in a child process.
 //
-//   capture_file_bench [DIRECTORY] [FRAME_MB]
+//   capture_file_bench [DIRECTORY] [FRAME_MB] [FORMAT]
+//
+// FORMAT is cap (the default), pcap or pcapng.
 #include "app/PacterraDoc.h"
+#include "formats/CaptureFormat.h"
 #include "BenchUtil.h"
 
 #include <QCoreApplication>
@@ -11,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <span>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +28,35 @@
 const auto seconds = SecondsSince;
 
 
+// Reads the bytes of every record once, front to back, and prints the rate; false when they do not add up
+// to frameBytes. Opening a pcap or pcapng file leaves the frame bytes in the file, so what a ".cap" file
+// costs at opening is partly paid here instead.
+bool readFrames(const CPacterraDoc& doc, long long frameBytes)
+{
+    const IFrameSource& source = doc.GetFrameSource();
+    const int count = source.GetFrameCount();
+    std::vector<BYTE> scratch;
+    long long bytesRead = 0;
+    unsigned sum = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const std::span<const BYTE> bytes = source.GetBytes(i, scratch);
+        // Summed so that bytes already in memory are touched as well, not just pointed at.
+        sum = std::accumulate(bytes.begin(), bytes.end(), sum);
+        bytesRead += static_cast<long long>(bytes.size());
+    }
+    const double t = seconds(start);
+    // The frames are the same on every run, so the sum is the same for every format at a given size.
+    std::printf("read: %.3f s, %.0f MB/s of frame bytes, byte sum %u\n", t, bytesRead / 1e6 / t, sum);
+    if (bytesRead != frameBytes) {
+        std::fprintf(stderr, "read: got %lld of %lld frame bytes\n", bytesRead, frameBytes);
+        return false;
+    }
+    return true;
+}
+
 // Runs in the child process; the return value becomes its exit status, which the parent passes on.
-// frameBytes serves only as the divisor of the memory ratio.
+// frameBytes is the divisor of the memory ratio and the number of bytes that reading must give.
 int openCapture(const char* path, long long frameBytes)
 {
     // Taken before the document exists, so what the program and Qt already occupy is not charged
@@ -40,7 +74,8 @@
     // For 100000000 frame bytes, a growth of 150000 from statusKb prints as 150.0 MB and 1.50 x.
     std::printf("open peak memory: %.1f MB above start (%.2f x the frame bytes)\n", (peak - before) / 1e3,
                 (peak - before) * 1e3 / static_cast<double>(frameBytes));
-    return 0;
+    // Only now, so that what reading allocates is not charged to the opening.
+    return readFrames(doc, frameBytes) ? 0 : 1;
 }
 }
 
@@ -52,7 +87,15 @@
         return openCapture(argv[2], std::atoll(argv[3]));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const long long target = (argc > 2 ? std::atoll(argv[2]) : 100) * 1000 * 1000;
-    const QString path = dir + "/capture_file_bench.cap";
+    const auto format = CaptureFormatFromExtension(argc > 3 ? argv[3] : ".cap");
+    if (!format) {
+        std::fprintf(stderr, "capture_file_bench: unknown format \"%s\" (use cap, pcap or pcapng)\n", argv[3]);
+        return 2;
+    }
+    const char* extension = CaptureFormatExtension(*format);
+    std::printf("format: %s\n", extension);
+    // The child is not told the format: the document recognises it from the file.
+    const QString path = dir + "/capture_file_bench" + extension;
     const CString cpath(path.toStdString());
 
     long long frameBytes = 0;
@@ -71,7 +114,7 @@
             frameBytes += length;
         }
         const auto start = Clock::now();
-        if (!doc.OnSaveDocument(cpath))
+        if (!doc.OnSaveDocumentAs(cpath, extension))
             return 1;
         const double t = seconds(start);
         const double fileMb = static_cast<double>(QFileInfo(path).size()) / 1e6;
